The position conversions in FePointer all work through one shared scratch point. getWorldPosition overwrites it even when the caller passes its own target, and overlaps hands that same point to the object under test, so a conversion started during the test can change the position being compared. The code relies on comments about read-out order to stay correct. Rework the conversions so that none depends on the shared point, and state the camera zoom formula once instead of once per axis. Results, overridable calls and the availability of _cachedPoint must stay as they are.

The arithmetic in these conversions is sound, but the place where intermediate results live is not. getWorldPosition asks getScreenPosition to write into _cachedPoint, a function-local static that every pointer shares. updatePositions uses the same point for its screen result and then for its world result. overlaps fills it through getPosition and passes its address to overlapsPoint. The correctness of each function therefore depends on when another one last wrote there.

The present code knows about this and defends itself with ordering. getWorldPosition copies screen->x and screen->y into sx and sy before it writes point, because updatePositions passes the scratch point as the target. updatePositions reads screenX and screenY out before it asks for the world position. Both defences work, but they hold only as long as whoever touches these lines next respects the comments.

overlaps has no such defence, because it gives the scratch address away. overlapsPoint is virtual, so the code behind it can be anything a subclass supplies. If that code calls getWorldPosition on any pointer, even with a target of its own, the scratch point receives a screen position while the overlap test may still be reading it. The button code already calls getWorldPosition with a point of its own, so this looks like an ordinary call that nobody would expect to have a side effect. Whether an existing overlapsPoint does this still has to be checked, but the hazard follows from these lines alone.

A concrete case shows it. Take a camera of width 640 with x 0, initialZoom 1, zoom 2 and scroll x 100, and a raw x of 0. The screen x is (1 * 320 + 0) / 2 = 160 and the world x is 260, so updatePositions stores screenX 160 and x 260. overlaps then puts 260 into the scratch point. If overlapsPoint calls getWorldPosition with its own target, the target correctly gets 260, but the scratch point now holds 160, and any later read of the argument sees 160. With a point that belongs to the overlaps call, the argument stays 260 throughout.

The remedy is to give each function its own storage. FePoint has a public constructor, and a point built that way is not marked weak, so putWeak leaves it alone just as it leaves the present scratch point alone. A local FePoint on the stack is therefore a valid target for getScreenPosition, getWorldPosition and getPosition, and a valid argument for overlapsPoint. I prefer this to FePoint::get, which would need a matching put on every path and would use the pool for a value that lives for a few lines.

I also consider computing both positions in updatePositions from one set of plain numbers, which would avoid working out the screen position twice. I decide against it because getScreenPosition and getWorldPosition are virtual, and updatePositions reaches them through that dispatch today. Bypassing it would silently ignore a subclass that overrides either one. The repeated work is a handful of floating-point operations, so keeping the dispatch is worth more. For the same reason getWorldPosition keeps calling getScreenPosition instead of using the formula directly.

The formula itself appears twice in getScreenPosition, once with width and x and once with height and y. The two lines are long and differ only in those names, so a correction to one can easily miss the other. I put the four numbers that an axis needs into a small file-local struct, ViewAxis, with a toScreen member that holds the formula. Two short functions, horizontalAxis and verticalAxis, fill it from the camera. The explanation of zooming about the centre moves next to the formula it describes.

The order of operations inside toScreen matches the present expression: the zoom difference times half the size, plus the raw position minus the camera's origin, all divided by zoom. Half the size is still the integer dimension multiplied by 0.5 as a double. For the camera above, a raw x of 320 gives (320 + 320) / 2 = 320 before and after, and a raw x of 0 gives 160 before and after. A zoom of 0 still divides by zero exactly as it does now, and I add no special handling for it.

The branch without a camera stays separate. It calls point->set once, whereas the branch with a camera calls set_x and then set_y. FePoint asks for writes to go through these methods so that a callback point notices each change, so I keep the same calls in the same order. The one small difference is that both coordinates are worked out before the first write, so a setter that reacts to x cannot influence the y of the same conversion.

In getWorldPosition the scroll values are still read into locals before point is written. That matters if a caller passes the camera's own scroll point as the target, since writing x first must not affect what is added. The copies sx and sy become unnecessary, because the local screen point can never be the caller's target. In updatePositions I still store screenX and screenY before asking for the world position, so that an override of getWorldPosition which reads those fields finds the new values as it does today.

_cachedPoint has to remain, since it is a public static of the class and other code may use it as scratch space. Its comment should say that the conversions in this file leave it alone. The opening comment of the file also needs to change, because it describes the sharing as a rule that readers must observe, and that rule no longer applies to these functions.

A test should pin two things. The first is the numbers: with the camera above, a raw x of 0 must give screenX 160 and x 260, and a raw x of 320 must give 320 and 420. The second is independence: an FeObject subclass whose overlapsPoint calls getWorldPosition on the pointer before it reads its argument must still see the pointer's stored x and y. A check that a value placed in _cachedPoint survives updatePositions would show directly that the conversions do not write there.

@@ -2,8 +2,8 @@
  * Turns one raw game-pixel position into whole-pixel screen and world positions and tests it
  * against objects. A new position comes in through setGlobalScreenPositionUnsafe, which divides
  * out the scale mode's scale, stores the raw pair and calls updatePositions to derive the rest
- * from the default camera. The conversions share one scratch point, so a result left there has to
- * be read out before the next call overwrites it.
+ * from the default camera. Each conversion keeps its intermediate results in storage of its own, so
+ * one may run in the middle of another without disturbing it.
  */
 #include "engine/input/FePointer.h"
 
@@ -20,8 +20,35 @@
 
 namespace feather {
 
+namespace {
+
+// One axis of a camera's view as plain numbers; x and y go through the same formula.
+struct ViewAxis {
+    double start;
+    double halfLength;
+    double zoom;
+    double initialZoom;
+
+    // The camera zooms about its centre. With width 640, camera x 0, initialZoom 1 and zoom 2, a
+    // raw x of 320 stays (320 + 320) / 2 = 320, while the left edge 0 becomes 160.
+    double toScreen(double raw) const {
+        return ((zoom - initialZoom) * halfLength + (raw - start)) / zoom;
+    }
+};
+
+ViewAxis horizontalAxis(const FeCamera& camera) {
+    return {camera.x, camera.width * 0.5, camera.zoom, camera.initialZoom};
+}
+
+ViewAxis verticalAxis(const FeCamera& camera) {
+    return {camera.y, camera.height * 0.5, camera.zoom, camera.initialZoom};
+}
+
+} // namespace
+
 FePoint* FePointer::_cachedPoint() {
-    // A plain point for the life of the program: it never goes to a pool.
+    // A plain point for the life of the program: it never goes to a pool. The conversions below
+    // leave it alone; it is scratch space for other code.
     static FePoint* point = new FePoint(0, 0);
     return point;
 }
@@ -31,26 +58,24 @@
     if (point == nullptr) point = FePoint::get();
     // With no camera at all, the raw position serves as the screen position.
     if (camera == nullptr) return point->set(_globalScreenX, _globalScreenY);
-    const double gx = _globalScreenX, gy = _globalScreenY;
-    const double w = camera->width, h = camera->height;
-    // The camera zooms about its centre. With width 640, camera x 0, initialZoom 1 and zoom 2, a
-    // raw x of 320 stays (320 + 320) / 2 = 320, while the left edge 0 becomes 160.
-    point->set_x(((camera->zoom - camera->initialZoom) * (w * 0.5) + (gx - camera->x)) / camera->zoom);
-    point->set_y(((camera->zoom - camera->initialZoom) * (h * 0.5) + (gy - camera->y)) / camera->zoom);
+    const double sx = horizontalAxis(*camera).toScreen(_globalScreenX);
+    const double sy = verticalAxis(*camera).toScreen(_globalScreenY);
+    point->set_x(sx);
+    point->set_y(sy);
     return point;
 }
 
 FePoint* FePointer::getWorldPosition(const std::shared_ptr<FeCamera>& cameraArg, FePoint* point) {
     const std::shared_ptr<FeCamera>& camera = cameraArg ? cameraArg : FeG::camera;
     if (point == nullptr) point = FePoint::get();
-    FePoint* screen = getScreenPosition(camera, _cachedPoint());
-    // Copied out before point is written, because updatePositions passes the scratch point itself
-    // as the target.
-    const double sx = screen->x, sy = screen->y;
+    // Through the virtual call, so that an overridden screen position carries over to the world one.
+    FePoint screen(0, 0);
+    getScreenPosition(camera, &screen);
+    // Both read before point is written, in case point is the scroll itself.
     const double scrollX = camera && camera->scroll ? camera->scroll->x : 0;
     const double scrollY = camera && camera->scroll ? camera->scroll->y : 0;
-    point->set_x(scrollX + sx);
-    point->set_y(scrollY + sy);
+    point->set_x(scrollX + screen.x);
+    point->set_y(scrollY + screen.y);
     return point;
 }
 
@@ -74,8 +99,10 @@
     auto object = std::dynamic_pointer_cast<FeObject>(objectOrGroup);
     if (object == nullptr) return false;
     // The stored x and y are what is tested; the camera argument only goes on to overlapsPoint.
-    getPosition(_cachedPoint());
-    return object->overlapsPoint(_cachedPoint(), true, camera);
+    // The point is this call's own: a conversion started inside overlapsPoint cannot change it.
+    FePoint position(0, 0);
+    getPosition(&position);
+    return object->overlapsPoint(&position, true, camera);
 }
 
 void FePointer::setGlobalFromGameArea(double gameX, double gameY) {
@@ -93,14 +120,14 @@
 }
 
 void FePointer::updatePositions() {
-    // The screen pair must be read out first, since getWorldPosition reuses the same scratch
-    // point.
-    getScreenPosition(FeG::camera, _cachedPoint());
-    screenX = FeMath::toInt(_cachedPoint()->x);
-    screenY = FeMath::toInt(_cachedPoint()->y);
-    getWorldPosition(FeG::camera, _cachedPoint());
-    x = FeMath::toInt(_cachedPoint()->x);
-    y = FeMath::toInt(_cachedPoint()->y);
+    FePoint screen(0, 0);
+    getScreenPosition(FeG::camera, &screen);
+    screenX = FeMath::toInt(screen.x);
+    screenY = FeMath::toInt(screen.y);
+    FePoint world(0, 0);
+    getWorldPosition(FeG::camera, &world);
+    x = FeMath::toInt(world.x);
+    y = FeMath::toInt(world.y);
 }
 
 std::string FePointer::toString() {
